A cell of kind kCellImage can be built and given an image list and index, but the details list paints no content for it, so an icon-only column comes out blank. Please make image cells show their icon on its own, without the cell's text. The icon should follow the cell's left, centre or right format bits, sit in the vertical middle of the row, and shrink in proportion when it is larger than the space the cell offers. An image cell without a usable icon should stay empty, and text and progress cells should look as they do today.

The switch on cell.kind at the end of the cell painting has a case for text and one for progress, and everything else falls into default, which only breaks. Its comment says that button and image cells are never made. That makes kCellImage a kind in name only: the items header declares it among the graphic kinds, and the cXenCell constructor accepts it, but such a cell gets its background, selection fill and possibly a tree glyph, and then no content. The data an icon needs is already on every cXenCell: image_index, the borrowed image_list, the four image bounds and format.

One way around this today is a text cell with empty text and an icon. That doesn't give a proper icon column, because PaintTextContent puts the icon at l whatever the format bits say, and it takes the size straight from the image bounds without comparing it to the row. I could teach the text path to align and shrink its icon, but that would move icons in cells that people already use, and the text offset after the icon depends on the same bounds. A separate PaintImageContent, reached from its own case, leaves the text layout alone.

Both paths need the same answer to one question: does image_index fall inside image_list? I move that condition into a small helper, HasIcon, and let PaintTextContent call it. The three comparisons stay the same, in the same order, so a text cell draws its icon in exactly the cases it does now. The alternative is to repeat the condition in the new function, and then the two copies could drift apart.

For placement I use the content span that the other two kinds already receive, content.left to content.right, with the label's top and bottom. An image cell in the tree column is therefore placed inside the same span as a text cell would be. Horizontally, kDtCenter centres the icon, kDtRight puts it against the right edge, and otherwise it starts at the left. If both bits are set, centre wins. The vertical position is always the middle, as it is for the icon of a text cell, so kDtBottom has no effect on an image cell.

Take a content span from 4 to 96 in a row from 0 to 18, with a 16 by 16 icon and kDtCenter. At present the default branch is taken and no icon appears. With the new case, x is 4 + (92 - 16) / 2 = 42 and y is (18 - 16) / 2 = 1, so the icon covers a 16 by 16 target at (42, 1). With kDtRight instead, x is 96 - 16 = 80, and with the default format it is 4.

A 32 by 32 icon in the same box is taller than the 18 pixel row and would spill into the neighbouring rows. It is scaled with its proportions kept to 18 by 18, which puts it at (41, 0) when centred. The same rule covers a column dragged narrower than the icon. I never enlarge an icon, since a small one stretched over a wide column would only look blurred. QSize::scale with Qt::KeepAspectRatio returns the target size when a dimension is zero, so empty image bounds have to be rejected before scaling. A box with no width or height draws nothing either.

The cell's text is deliberately not drawn. It can still serve sorting, or probably a tooltip, and an owner who wants icon and text together already has kCellText. No signature changes, and the list control keeps calling PaintListCell for each cell as before. Two comments need to follow: the overview at the top should mention image cells, and the one in default should speak of button cells only.

Tests should pin the target for the left, centre and right formats, the shrunk size for an icon taller than the row and for one wider than the column, and that an image cell with text but image_index -1 shows no content. A text cell with an index equal to the list's size should still start its text at l, which guards the shared condition.

@@ -2,9 +2,10 @@
  * Paints one cell of the details list in a fixed order. First comes the background, the row's
  * parity colour or the cell's own, then the selection fill and colours, then the tree glyph where
  * the content box gives one, and last the content for the cell's kind. Text cells draw an optional
- * icon and then their text, with flags converted by TextFlagsForFormat. Progress cells stretch
- * single palette columns over the pieces LayoutProgressCell returns and centre their text over
- * them. Of the cell, only drawn_selected is written.
+ * icon and then their text, with flags converted by TextFlagsForFormat. Image cells draw their
+ * icon alone, placed by the cell's format. Progress cells stretch single palette columns over the
+ * pieces LayoutProgressCell returns and centre their text over them. Of the cell, only
+ * drawn_selected is written.
  */
 #include "src/ui/controls/xen_list_paint.h"
 
@@ -26,14 +27,41 @@
 // text colour.
 const QColor kProgressSelectedText{0, 0, 0};
 
+// True when the cell's image index falls inside its borrowed list.
+bool HasIcon(const cXenCell& cell) {
+  return cell.image_index >= 0 && cell.image_list != nullptr &&
+         cell.image_index < cell.image_list->size();
+}
+
+// An image cell shows only its icon; its text is not drawn.
+void PaintImageContent(SkinPainter& skin, const cXenCell& cell, const QRect& label, int l,
+                       int r) {
+  const QRect box = RectLTRB(l, label.y(), r, BottomOf(label));
+  QSize size(cell.image_right - cell.image_left, cell.image_bottom - cell.image_top);
+  if (!HasIcon(cell) || size.isEmpty() || box.isEmpty()) return;
+  // An icon larger than the box is shrunk with its proportions kept; a smaller one keeps its size.
+  if (size.width() > box.width() || size.height() > box.height()) {
+    size.scale(box.size(), Qt::KeepAspectRatio);
+  }
+  // The format's horizontal bits place the icon, centre before right. Vertically it is always
+  // centred, like the icon of a text cell.
+  int x = l;
+  if (cell.format & kDtCenter) {
+    x = l + (box.width() - size.width()) / 2;
+  } else if (cell.format & kDtRight) {
+    x = r - size.width();
+  }
+  const int y = box.y() + (box.height() - size.height()) / 2;
+  skin.DrawIcon(QRect(QPoint(x, y), size), cell.image_list->at(cell.image_index));
+}
+
 void PaintTextContent(SkinPainter& skin, const ListLook& look, const cXenCell& cell,
                       const QRect& label, int l, int r, const QFont& font,
                       const QColor& colour) {
   const int top = label.y(), bottom = BottomOf(label);
   // The icon is drawn only when its index falls inside the borrowed list; otherwise the text
   // starts at l.
-  if (cell.image_index >= 0 && cell.image_list != nullptr &&
-      cell.image_index < cell.image_list->size()) {
+  if (HasIcon(cell)) {
     const int image_w = cell.image_right - cell.image_left;
     const int image_h = cell.image_bottom - cell.image_top;
     // The icon is centred vertically in the row, with its size taken from the cell's image bounds.
@@ -164,8 +192,11 @@
       PaintProgressContent(skin, look, static_cast<const cXenProgressCell&>(cell), label,
                            content.left, content.right, *font, colour);
       break;
+    case kCellImage:
+      PaintImageContent(skin, cell, label, content.left, content.right);
+      break;
     default:
-      break;  // button and image cells are never made; other kinds draw nothing
+      break;  // button cells are never made; other kinds draw nothing
   }
 }
 
